The server contract tests handle their helper processes carelessly. When sharing the folder fails or the media server does not come up, the test carries on and fails later for misleading reasons. If the SSDP listener cannot be forked, the clean-up signals every process it may signal. Otherwise it kills only the wrapper around the listener, not the listener itself. A failed setup step should end its test at once and say why, including when the server or the listener exits early. Clean-up must reach exactly the processes the test started. All existing checks stay.

The fixture has two helpers, Share and Start, that use ASSERT_ macros. In GoogleTest, a fatal assertion only returns from the function it stands in. When one fails inside Start, Start returns and the test body continues with its next statement as if the server were up. The failure is recorded, but the test does not stop there.

This matters most when the server never comes up. Take a MediaServer that exits with status 3 right after it is started. Today Start polls PortOpen for the default five seconds of Eventually, fails, and returns. The test body then asks a dead port for the song or for a Search result, and fails a second time on an answer that cannot come. The exit status 3 is never mentioned, because Start never looks at the process.

The listener in the SIGTERM test has a worse problem. The result of fork() is compared with 0 and then stored in Reap without a check for failure. If fork() returns -1, the wait for "listening" fails, the test returns, and the destructor of Reap runs kill(-1, SIGKILL). For kill(), a pid of -1 means every process the caller may signal. These tests need root to make their network namespace, so that is close to everything on the machine.

Even when fork() works, Reap does not reach the listener. The pid belongs to timeout, and python3 is its child. SIGKILL cannot be caught, so timeout has no chance to pass it on, and the script is orphaned with nobody left to enforce the 30 seconds. The shared helpers have EndLeftoverProcesses, which probably sweeps such orphans up later, but the test should not depend on that for a process it started itself.

The 30 seconds are also tight. The listener has to live through the wait for "listening" and the wait for the port, up to five seconds each, then up to ten seconds for the server's exit and two for the goodbye. That leaves eight seconds for the wait in between, where the device is announced, and that wait probably allows itself more. On a slow machine the listener could be gone before the byebye is sent, and the server would be blamed for a goodbye that nobody was there to hear.

The shared test helpers already have a class for this: Child can take over a pid that the test forked itself. Its Wait returns the exit code, 128 plus the signal, or -1 while the process still runs, which is the contract WaitForServer implements by hand here. A default-constructed Child holds pid -1 and its destructor calls Kill, so Kill has to be harmless on an empty one. I therefore make both the server and the listener Child members and drop WaitForServer and Reap.

I could keep the raw pids and add a greater-than-zero test in each place. That would cure the kill(-1) case but leave two hand-written copies of the same reaping logic, and the next background process would need a third. With Child members, TearDown kills the listener, then the server, then calls CatalogTest::TearDown, so both are gone before the base class cleans up, as only the server is today.

Both processes need the same kind of wait: until something is ready, or until the process has ended. I put that into one helper, WaitUntilReady, which asks the readiness condition first and then calls Wait(0ms) on the child. If the child ends first, the helper fails with its status. If the time runs out, it fails as not ready. Either way it prints the log it was given. For the server that exits with 3, the failure now arrives on the first poll after the exit, with 3 in the message and the contents of server.log beside it.

Readiness is asked before the exit on purpose. On a healthy run the first successful PortOpen ends the wait without a look at the process, so a passing test behaves as before. The status starts at -1, the value Wait gives for a process that still runs, so comparing it with -1 afterwards separates the two kinds of failure cleanly.

A fatal failure inside a helper still has to stop the test itself. I wrap the calls to Share, Start and the listener's start in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement recorded a fatal failure. The alternative is to have each helper return bool and assert on that, but then the reason is reported in one place and the stop in another. The macro also works for the nested case, where WaitUntilReady fails inside Start.

For the listener I execute python3 directly instead of going through timeout. The pid the test holds is then the listener's own, and SIGKILL ends the right process. I still want a limit in case the test process itself is killed, so the child calls alarm(60) before execl. A pending alarm survives exec, and SIGALRM ends a process that does not handle it. The script would have to set its own alarm or handler to defeat this, which is unlikely but worth a look. Sixty seconds also gives the waits more room than 30.

The child also checks open and dup2 now. Today, if ssdp.out cannot be opened, dup2 fails on a bad descriptor, the script writes to the test's own output, and the parent waits for a line that never reaches the file. With the check, the child leaves with 126 and WaitUntilReady reports that status, just as it reports 127 when python3 cannot be executed. If fork() itself returns -1, ASSERT_GT stops the test and listener_ stays empty, so no signal is sent to anyone.

One more check belongs just before the server is told to end: the listener must still be running. Without it, a listener that died after the announcement looks exactly like a server that says no goodbye. ASSERT_EQ on listener_.Wait(0ms) against -1 settles that before SIGTERM goes out. The check holds whenever the test passes today, because the byebye can only be recorded by a listener that is alive afterwards.

What the tests demand of the server is unchanged: exit status 0 within ten seconds of SIGTERM, and the byebye within two seconds after that. With waitpid and the wait macros gone from these places, sys/wait.h probably has no user left here, so its include goes as well; signal.h stays for SIGTERM. The failure paths are best confirmed by hand, for instance by pointing the listener at a script that does not exist and checking that the test stops at once with the interpreter's status.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,24 +29,47 @@
 class ServerContract : public NetworkTest {
  protected:
   void TearDown() override {
-    if (server_ > 0) {
-      kill(server_, SIGKILL);
-      waitpid(server_, nullptr, 0);
-    }
+    listener_.Kill();
+    server_.Kill();
     CatalogTest::TearDown();
   }
+
+  // The helpers below fail fatally; a test calls them through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends where they fail.
 
   // MediaServer on loopback, answering HTTP.
   void Start() {
-    server_ = StartMediaServer(kPort, dir_ / "server.log");
-    ASSERT_TRUE(Eventually([] { return PortOpen(kPort); })) << ReadFile("server.log");
-  }
-  // The server's exit code, or -1 when it is still running after `limit`.
-  int WaitForServer(std::chrono::milliseconds limit) {
-    int status = 0;
-    if (!Eventually([&] { return waitpid(server_, &status, WNOHANG) == server_; }, limit)) return -1;
-    server_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t pid = StartMediaServer(kPort, dir_ / "server.log");
+    ASSERT_GT(pid, 0) << "MediaServer could not be started";
+    server_ = Child(pid);
+    WaitUntilReady(&server_, "server.log", [] { return PortOpen(kPort); });
+  }
+  // The SSDP listener, what it hears written to ssdp.out. The process is the
+  // listener itself, so that killing it leaves nothing running; should the
+  // test die first, its alarm (kept across exec) ends it.
+  void StartListener() {
+    const std::string script = std::string(TARVEL_TEST_DIR) + "/ssdp_listen.py";
+    pid_t pid = fork();
+    if (pid == 0) {
+      int fd = open("ssdp.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+      alarm(60);
+      execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), nullptr);
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0) << "the listener could not be forked";
+    listener_ = Child(pid);
+    WaitUntilReady(&listener_, "ssdp.out", [] {
+      return ReadFile("ssdp.out").find("listening") != std::string::npos;
+    });
+  }
+  // Waits until `ready` holds; fails at once when `child` ends before that.
+  template <typename F>
+  void WaitUntilReady(Child* child, const std::string& log, F ready) {
+    int status = -1;  // as Wait says it: -1 while the child runs
+    bool done = Eventually([&] { return ready() || (status = child->Wait(0ms)) != -1; });
+    ASSERT_EQ(status, -1) << "it ended before it was ready: " << ReadFile(log);
+    ASSERT_TRUE(done) << "it runs, but did not get ready in time: " << ReadFile(log);
   }
 
   std::string Soap(const std::string& action, const std::string& args) {
@@ -74,7 +96,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  pid_t server_ = -1;
+  Child server_;
+  Child listener_;
 };
 
 CatalogueRows::Media Song(int n) {
@@ -91,8 +114,8 @@
 TEST_F(ServerContract, APartialReplyIsAsLongAsItsRange) {
   std::string song = id3::V2Tag(3, {id3::Text("TIT2", "Seek")}) + id3::AudioFrames(400);
   WriteFile(dir_ / "music" / "song.mp3", song);
-  Share((dir_ / "music").string());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Share((dir_ / "music").string()));
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string path = (dir_ / "music" / "song.mp3").string();
   const std::string url = kBase + "/media/" + PathHash(path) + ".mp3";
   ASSERT_TRUE(Eventually([&] { return Capture({"curl", "-s", "-f", "-I", url}).status == 0; }));
@@ -140,8 +163,8 @@
     std::string song = id3::V2Tag(3, {id3::Text("TIT2", title)}) + id3::AudioFrames(20);
     WriteFile(dir_ / "music" / (std::string(title) + ".mp3"), song);
   }
-  Share((dir_ / "music").string());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Share((dir_ / "music").string()));
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string page;
   ASSERT_TRUE(Eventually([&] {
     page = Search("0", "*", "2");
@@ -161,23 +184,8 @@
 // SIGTERM is an orderly end: a byebye for the device on the network, exit
 // status 0, and no description folder left behind.
 TEST_F(ServerContract, SigtermSaysGoodbyeAndLeavesNothingBehind) {
-  pid_t listener = fork();
-  if (listener == 0) {
-    int fd = open("ssdp.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    execlp("timeout", "timeout", "30", "/usr/bin/python3",
-           (std::string(TARVEL_TEST_DIR) + "/ssdp_listen.py").c_str(), nullptr);
-    _exit(127);
-  }
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{listener};
-  ASSERT_TRUE(Eventually([] { return ReadFile("ssdp.out").find("listening") != std::string::npos; }));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string device = "urn:schemas-upnp-org:device:MediaServer:1";
   // Announced, and done announcing: nothing new heard for a while.
   std::string heard;
@@ -196,8 +204,10 @@
   };
   EXPECT_EQ(folders(), 1);  // its description, while it runs
   const size_t before = ReadFile("ssdp.out").size();
-  kill(server_, SIGTERM);
-  EXPECT_EQ(WaitForServer(10s), 0) << ReadFile("server.log");
+  // A goodbye can only be missed by a listener that is still there.
+  ASSERT_EQ(listener_.Wait(0ms), -1) << "the listener ended before the server was stopped";
+  server_.Signal(SIGTERM);
+  EXPECT_EQ(server_.Wait(10s), 0) << ReadFile("server.log");
   EXPECT_TRUE(Eventually([&] {
     return ReadFile("ssdp.out").find("ssdp:byebye " + device, before) != std::string::npos;
   }, 2s)) << ReadFile("ssdp.out").substr(before);
